The confirmation sound clicks in the middle. Its first tone is cut off dead at 0.11 s while it is still ringing, so the waveform jumps from one sample to the next just after the second tone has begun. The first tone should die away smoothly by the same moment, with the pitches, the timing and the length of the sound kept, because this sound should be clean.

In `ok()`, the first tone is a 988 Hz sine with a decay constant of 0.05 s, and the condition `t < 0.11` switches it to 0.0. The decay is not finished by then: `std::exp(-0.11 / 0.05)` is about 0.11. The sine is not at a zero crossing either, since 988 * 0.11 is 108.68 cycles. The tone therefore ends on a step. The call to `edges` does not help, because it fades only the two ends of the whole 0.26 s sound and this step lies well inside it.

At 44,100 Hz the last sample before the cut is at about t = 0.10998. There the sine is about -0.84 and the decay 0.11, so after the factor 0.5 the first tone contributes about -0.046, and the next sample contributes 0. At that level the tone normally moves by no more than about 0.008 between neighbouring samples, so the jump is roughly six times its steepest slope. The second tone is sounding by then and probably masks part of the click, but a step spreads over the whole spectrum and can still be heard as a tick.

The two tones already overlap from 0.09 s, where the second starts, to 0.11 s, and that overlap is the natural place for a fade. I want a gain that is 1 until the second tone starts, follows half a cosine down, and is 0 from 0.11 s on. At t = 0.05 the first tone is then exactly what it is now. At t = 0.10 the gain is 0.5, so its contribution goes from about -0.064 to about -0.032. At the last sample before 0.11 s it is below a millionth, so nothing is left to jump. Naming the two times in `ok()` also ties the fade to the start of the second tone.

Dropping the condition and letting the first tone ring on would remove the step too, but it would leave more of the lower note under the higher one and blur the rise. Calling `edges` a second time with a length of 0.11 would fade the start twice and soften the attack, and I would have to check what it returns past its length. A small function that shapes only the end avoids both problems, and the cosine has no slope at either end, so the fade adds no corner of its own.

The gain never exceeds 1, so the first tone cannot get louder, and the second tone keeps its formula and its start. The generated file for this sound does change its contents, so any stored checksum of the bundle still has to be checked. A useful test would render the sound, subtract the second tone, and verify that the remainder matches the plain decaying sine up to 0.09 s, apart from the outer fade, and is close to zero just before 0.11 s.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace sounds;
+
+// The gain of a tone that ends inside a sound: 1 up to from, 0 from to onwards, and half a cosine in
+// between, so that a tone still ringing stops without a click.
+double release(double t, double from, double to) {
+    if (t <= from)
+        return 1.0;
+    if (t >= to)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - from) / (to - from));
+}
 
 Signal beep() {
     const double length = 0.12;
@@ -53,12 +63,15 @@
     });
 }
 
-// Two rising tones: a confirmation.
+// Two rising tones: a confirmation. The first fades out while the second sets in.
 Signal ok() {
     const double length = 0.26;
+    const double secondStart = 0.09;
+    const double firstEnd = 0.11;
     return render(length, [&](double t, double) {
-        double first = t < 0.11 ? std::sin(kTwoPi * 988 * t) * std::exp(-t / 0.05) : 0.0;
-        double u = t - 0.09;
+        double first = release(t, secondStart, firstEnd) * std::sin(kTwoPi * 988 * t) *
+                       std::exp(-t / 0.05);
+        double u = t - secondStart;
         double second = u > 0 ? std::sin(kTwoPi * 1319 * u) * std::exp(-u / 0.07) : 0.0;
         return 0.5 * edges(t, length) * (first + second);
     });
